The item destruction tests would still pass if ending one item wiped the whole event queue, because the other flask never has an event waiting. They also never destroy an item directly while its own events are pending. Please make the tests show that an ended item loses its own events while another item's event keeps its due time, since losing someone else's timer would be a silent bug.

In EveryEventThatEndsAnItemTakesItOutOfItsHolder, both queued events belong to flask: the one of the tested type after 10 ticks and an EVENT_TYPE_ITEM_TRICKLE after 20. Once the first has run, the test expects queue_next_time() to be 0. That proves the flask's second event is gone, but it says nothing about whose events were removed. A destruction path that cleared the entire queue would satisfy it just as well as one that removes the events of a single object.

The remedy is to give second an event of its own, due after 30 ticks, and to ask for that exact due time afterwards. Suppose the clock stands at 264600 when the events are queued. The flask's events are then due at 264610 and 264620, and second's at 264630. Under the present lines the queue holds just the first two, and the expected answer after processing is 0. Under the new lines the expected answer is 264630. A leftover flask event would give 264620 and an emptied queue would give 0, so both faults show up as different wrong numbers. I take the clock reading into a local before the set_game_time call, because the test moves the clock on by 10 and the due times count from the earlier moment.

The old expectation of 0 is still worth having, so it moves to after obj_destroy(second). At that point both items have ended and nothing may remain. The result of that obj_destroy call is currently ignored, and since the 0 now depends on it, I check it as well.

That loop ends the flask through an event handler, while obj_destroy is also called directly, and its contract says that the item's events go. I want a separate case for this, with no clock movement and no queue_process involved. It queues a trickle for flask at 10, a trickle for second at 20 and a flare for flask at 30, so the surviving event sits between two that must vanish. From 264600, queue_next_time() goes from 264610 to 264620 when flask is destroyed, and to 0 when second follows. The final 0 matters: a flare left behind at 264630 would be hidden behind second's event until then. The case also confirms that second is the one item left in the guard's inventory.

I considered using queue_find to ask about each object's events, but after destruction the flask pointer names nothing valid, so asking about it would be unsound. Due times avoid touching a dead object. I also leave out what happens to the events when obj_destroy refuses an item, because the header does not promise anything about that. EVENT_TYPE_ITEM_TRICKLE with null data is already used in the loop, so the added events need no new payload or cleanup.

@@ -59,13 +59,16 @@
         Object* flask = give_flasks();
         ASSERT_EQ(queue_add(10, flask, nullptr, type), 0);
         ASSERT_EQ(queue_add(20, flask, nullptr, EVENT_TYPE_ITEM_TRICKLE), 0);
-        set_game_time(game_time() + 10);
+        ASSERT_EQ(queue_add(30, second, nullptr, EVENT_TYPE_ITEM_TRICKLE), 0);
+        const int start = game_time();
+        set_game_time(start + 10);
         queue_process();
         ASSERT_EQ(world.guard.inventory.length, 1);
         EXPECT_EQ(world.guard.inventory.items[0].item, second);
-        // The flask's other events went with it.
+        // The flask's other events went with it; the second flask's waits on until that one ends too.
+        EXPECT_EQ(queue_next_time(), start + 30);
+        EXPECT_EQ(obj_destroy(second), 0);
         EXPECT_EQ(queue_next_time(), 0);
-        obj_destroy(second);
         EXPECT_EQ(world.guard.inventory.length, 0);
         mem_free(world.guard.inventory.items);
         world.guard.inventory.items = nullptr;
@@ -93,6 +96,26 @@
     flask->owner = &world.guard;
     EXPECT_EQ(obj_destroy(flask), 0);
     EXPECT_EQ(obj_destroy(second), 0);
+}
+
+TEST_F(ProtinstTest, DestroyTakesTheItemsOwnEventsAndLeavesTheOthers)
+{
+    Object* flask = give_flasks();
+    const int start = game_time();
+    // The second flask's event lies between two of the first's.
+    ASSERT_EQ(queue_add(10, flask, nullptr, EVENT_TYPE_ITEM_TRICKLE), 0);
+    ASSERT_EQ(queue_add(20, second, nullptr, EVENT_TYPE_ITEM_TRICKLE), 0);
+    ASSERT_EQ(queue_add(30, flask, nullptr, EVENT_TYPE_FLARE), 0);
+    ASSERT_EQ(queue_next_time(), start + 10);
+
+    EXPECT_EQ(obj_destroy(flask), 0);
+    EXPECT_EQ(queue_next_time(), start + 20);
+    ASSERT_EQ(world.guard.inventory.length, 1);
+    EXPECT_EQ(world.guard.inventory.items[0].item, second);
+
+    // An event of the first flask left behind the second's would show here.
+    EXPECT_EQ(obj_destroy(second), 0);
+    EXPECT_EQ(queue_next_time(), 0);
 }
 
 TEST_F(ProtinstTest, LocksOfItemsAndJamsOfContainersOnly)
